The link fuzz target enables the popover's queue before the first text arrives, so links that have to wait for the popover are never exercised. Let some inputs deliver links while the queue is still disabled, and check that they are held back, then handed over complete and in order.

The target calls `queue->setEnabled(true)` right after setting the delegate and only then feeds the texts through `intake->receive(text)`. Every link therefore meets a queue that is already enabled. In the program, `UXPopoverURLHandler` is enabled only while the popover has a core; until then it must keep the links, and enabling must hand over what waited, oldest first. A fault that loses or reorders waiting links, or hands them over too early, would pass this target unnoticed.

The enabling point has to vary between inputs, yet stay the same for the same bytes so that a crash can be replayed. I take it from the input length: `enabledAt` is `size` modulo `texts.size() + 1`. A control byte at the front would also work, but it would change the input format, which is plain texts, one a line, and saved inputs would lose their first character. The extra 1 in the divisor allows the case where the queue is enabled only after the last text.

Take `velka://threats` and `velka://quarantine` on two lines, which is 34 bytes. Today both links arrive at an enabled queue. With the new rule, 34 modulo 3 is 1, so the first link waits and the queue is enabled just before the second arrives; the router must still record both in that order. `velka://threats` alone is 15 bytes, and 15 modulo 2 is 1, so it waits until the loop has ended. An empty input still splits into one empty text and gives 0, so the queue is enabled before that text, as it is now.

While the queue is disabled, the router's list must stay empty after each text. The call after the loop is made only if the queue is still disabled, because an unconditional second call might flush links that an enabled queue had wrongly kept, and so hide that fault. The size comparison with `expected` stays and now covers the waiting links too; beside it I require the queue to be empty at the end. I do not compare the queue's length with `expected` inside the loop, since that would rest on `AppOpenIntake` passing links on synchronously, which still has to be checked.

@@ -8,7 +8,8 @@
 // link always leads to the same place, and every file is a clean absolute
 // path.
 //
-// Input: the texts of one hand-over, one a line.
+// Input: the texts of one hand-over, one a line. Its length also sets how
+// many of them arrive before the popover's queue is enabled.
 #include "app/AppOpenIntake.h"
 #include "fuzz/FuzzSupport.h"
 #include "UX/application/UXURLHandler.h"
@@ -61,21 +62,30 @@
     const std::shared_ptr<UXPopoverURLHandler> queue = UXPopoverURLHandler::create(handler);
     auto router = std::make_shared<RecordingRouter>();
     queue->setDelegate(router);
-    queue->setEnabled(true);
+    // The queue is enabled before the text at this index, or after the last
+    // text when the index is past it: the links that come earlier wait.
+    const qsizetype enabledAt = qsizetype(size) % (texts.size() + 1);
 
     QStringList expected;
     int empty = 0;
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (i == enabledAt)
+            queue->setEnabled(true);
         intake->receive(text);
+        if (!queue->isEnabled() && !router->links.isEmpty())
+            std::abort();
         if (text.isEmpty())
             ++empty;
         else if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && isProgramLink(text))
             expected.append(text);
     }
+    if (!queue->isEnabled())
+        queue->setEnabled(true);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    if (router->links.size() != expected.size() || reopened != empty)
+    if (router->links.size() != expected.size() || !queue->queue().isEmpty() || reopened != empty)
         std::abort();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (router->links.at(i) != QUrl(expected.at(i), QUrl::StrictMode))
